The text box tests leave several of its options at a single setting. Breaking text into lines is tried with Ctrl-Z always ending the text, and the result table always has both the move region and the close box on. Nothing shows that outside data with too many lines can be displayed with its end cut off, or that an exploding box ends up like a plain one. Please cover these settings, along with line limits smaller than 17, so that a mistake in handling an option fails a test.

The text box takes a handful of options, and the tests mostly hold them still. In BreaksTextIntoLines the call to break_box_text passes 17, true and stop_program for every row of the table. In ResultsOfButtonsAndKeys the call to ShowTextBox passes false and 0 for the explosion, and true, true for the move region and the close box. A version that ignored one of these parameters and behaved as if it had the value passed here would satisfy both loops.

The Ctrl-Z flag is the clearest case. The row "Ctrl-Z ends" is only meaningful if there is a setting in which Ctrl-Z does not end the text, and the table never uses that setting. The header says that CR ends a paragraph, LF is ignored, and NUL ends the text, while Ctrl-Z ends it only when ctrl_z_ends is set. So with the flag off, the character is ordinary text.

I make the flag a member of the row with a default of true. The rows already there stay as they are and still mean what they meant, and only a row that wants the other setting has to name it. A separate test for the flag would also work, but it would repeat the loop, and the contrast between the two settings reads best when both sit in one table.

Take "shown\x1Ahidden" as the input. Under the present lines the only call passes true, and the text after the Ctrl-Z is dropped, which leaves "shown". The new row passes the same text with false and expects one line holding the whole text, Ctrl-Z included. If the function ignored the flag, it would return "shown" again and the row would fail.

Switching Ctrl-Z off must not switch off the NUL as well, since the two sit next to each other in the rule. A second row therefore holds a Ctrl-Z, then a NUL, then a tail, and expects the line to stop at the NUL. Its length has to be given explicitly, like that of the existing NUL row. The comment above the table speaks of one NUL case with a length of 9, so it needs to cover 9 and 12. I put both rows before "long blank runs", because that same comment refers to the last case.

The line limit is a parameter too. I add a short test with limits of 3, 2 and 1. "a\rb\rc" with a limit of 3 fills the box exactly, so both overflow settings have to return the three lines untouched, with too_many false. This is the boundary where an off-by-one error in the cutting code would add dots to a text that lost nothing.

One paragraph more separates the two settings. For "a\rb\rc\rd" and a limit of 3, stop_program has to set too_many, and cut has to return "a", "b" and "c...". I do not check the lines in the stop_program case, because nothing promises what they hold once the text is refused. With a limit of 1, "first\rsecond" has to become "first...", which shows that the only line of a box can also be the cut one.

A single long paragraph behaves differently from a further one, because too_many is documented as a paragraph that had to start after the last line. For 130 characters without a blank and a limit of 2, stop_program keeps two lines of 63 and leaves too_many false. With cut, the second line gives up three characters for the dots and becomes 60 characters plus "...". That is the same arithmetic as the check with sixty 'c' characters just above the new test.

For the result table I use the same approach as for the Ctrl-Z flag: two members, move_region and close_box, both true by default. The case that matters is the click at column 24, row 10, where the close mark sits. With the close box on, that click gives 3. With it off, there is nothing there to close, so the box has to stay open until the next key.

The new row "Click(24,10) Enter" of kind 2 with close_box false therefore expects 1, the first button. If the close region were still active, the click would end the box with 3 before Enter was read. I run this row with the move region on and off, because a move region on the top line also receives that press and must not end the box either. A third row turns only the move region off and expects the click to give 3, so the close box is shown not to depend on it.

The result alone does not show whether the mark is drawn. I also compare the colour at that cell in the first frame with 0x7A, the colour of the mark, and expect them to match exactly when close_box is true. This runs for every row, as each of them shows the same one-line text under the same title. The failure label gains the two options, since two of the new rows share their kind and keys.

The cut setting of ShowTextBox itself needs a child process. If the option were lost on the way, eighteen lines would stop the program, and in this process that would end the test runner. I answer with "Tab Enter" on a two-button box and return the result as the exit code. A box that works gives 2, which cannot be confused with the 1 that a stopped program gives.

The screen is then checked line by line. The lines are numbered, so I can expect "line 1" to "line 17" on consecutive rows from column 24, with "line 17..." at the end and no "line 18" anywhere. I measure the rows from the first line found, because the order and the cut are what matter here and not the vertical position of the box. The error box title must not appear either.

The last option is the explosion. The animation itself is not worth pinning down, but the screen the user ends up with is. The test shows the same question once without and once with it, answers with Enter, and compares the characters of all 25 rows at the first wait for a key. I leave the attributes out, because the header does not say when the shadow is drawn relative to the explosion. I have not run any of this, and the expectations rest on the header comments and the neighbouring checks.

@@ -214,11 +214,12 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        bool ctrl_z_ends = true;
     };
     const std::string p130(130, 'x');
-    // The NUL case gives its length of 9 explicitly, since a plain literal would end at the NUL
-    // and never carry the tail. In the last case the first 63 of 70 blanks trim to an empty line,
-    // and the other 7 are trimmed off in front of the "z".
+    // The NUL cases give their lengths of 9 and 12 explicitly, since a plain literal would end at
+    // the NUL and never carry the tail. In the last case the first 63 of 70 blanks trim to an empty
+    // line, and the other 7 are trimmed off in front of the "z".
     const Case cases[] = {
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
         {"two CRs give an empty line", "a\r\rb", {"a", "", "b"}},
@@ -227,13 +228,15 @@
         {"empty text", "", {""}},
         {"Ctrl-Z ends", "shown\x1Ahidden", {"shown"}},
         {"blanks trimmed", "   padded   \r", {"padded"}},
+        {"Ctrl-Z kept as text", "shown\x1Ahidden", {"shown\x1Ahidden"}, false},
+        {"NUL ends all the same", std::string("in\x1Aside\0tail", 12), {"in\x1Aside"}, false},
         {"long blank runs", std::string(70, ' ') + "z", {"", "z"}},
     };
     for (const Case& c : cases) {
         // Even with stop_program this call returns normally and only reports through too_many, so
         // the limit can be tested without a child process.
         const shared::BoxText box =
-            shared::break_box_text(c.text, 17, true, shared::TextOverflow::stop_program);
+            shared::break_box_text(c.text, 17, c.ctrl_z_ends, shared::TextOverflow::stop_program);
         EXPECT_EQ(box.lines, c.lines) << c.name;
         EXPECT_FALSE(box.too_many) << c.name;
     }
@@ -263,6 +266,30 @@
     box = shared::break_box_text(std::string(20 * 63, 'c'), 17, true, shared::TextOverflow::cut);
     // A full line has no room for the dots, so it gives up its last three characters: 60 + 3 = 63.
     EXPECT_EQ(box.lines.back(), std::string(60, 'c') + "...");
+}
+
+TEST(TextBox, TheLineLimitIsTheCallers) {
+    using Lines = std::vector<std::string>;
+    const auto stop = shared::TextOverflow::stop_program;
+    const auto cut = shared::TextOverflow::cut;
+    // A text that fills the lines exactly loses nothing, so it gets no dots either.
+    for (const auto overflow : {stop, cut}) {
+        const auto box = shared::break_box_text("a\rb\rc", 3, true, overflow);
+        EXPECT_EQ(box.lines, (Lines{"a", "b", "c"}));
+        EXPECT_FALSE(box.too_many);
+    }
+    // One paragraph more is refused or cut.
+    EXPECT_TRUE(shared::break_box_text("a\rb\rc\rd", 3, true, stop).too_many);
+    EXPECT_EQ(shared::break_box_text("a\rb\rc\rd", 3, true, cut).lines, (Lines{"a", "b", "c..."}));
+    EXPECT_EQ(shared::break_box_text("first\rsecond", 1, true, cut).lines, Lines{"first..."});
+    // 130 characters need three lines; as one paragraph they are shortened, not refused.
+    const std::string p130(130, 'x');
+    const std::string full(63, 'x');
+    const auto box = shared::break_box_text(p130, 2, true, stop);
+    EXPECT_EQ(box.lines, (Lines{full, full}));
+    EXPECT_FALSE(box.too_many);
+    EXPECT_EQ(shared::break_box_text(p130, 2, true, cut).lines,
+              (Lines{full, std::string(60, 'x') + "..."}));
 }
 
 TEST(TextBox, GeometryAndButtons) {
@@ -330,6 +357,8 @@
         shared::TextBoxKind kind;
         const char* keys;
         shared::TextBoxResult result;
+        bool move_region = true;
+        bool close_box = true;
     };
     // Here Ctrl+Enter ends the box with 3, while AskChoice stays open on it. Column 24 is the
     // close mark of a 38-wide box, whose frame starts at column 21.
@@ -338,13 +367,22 @@
         {3, "Tab Tab Enter", 3}, {3, "Esc", 3},   {2, "Ctrl+Enter", 3},
         {2, "Alt+N", 2},         {3, "\"c\"", 3}, {2, "Click(24,10)", 3},
         {1, "Click(36,14)", 1},
+        // Without a close box the click on its place leaves the box open, and Enter then gives 1.
+        // The move region makes no difference, with or without the close box.
+        {2, "Click(24,10) Enter", 1, true, false},
+        {2, "Click(24,10) Enter", 1, false, false},
+        {2, "Click(24,10)", 3, false, true},
     };
     for (const Case& c : cases) {
         Headless h(c.keys);
+        const std::string label = std::to_string(c.kind) + " " + c.keys +
+                                  (c.move_region ? " move" : "") + (c.close_box ? " close" : "");
         EXPECT_EQ(shared::ShowTextBox(" T ", "text", shared::QuestionColors, 'C', c.kind, false, 0,
-                                      true, true),
+                                      c.move_region, c.close_box),
                   c.result)
-            << int(c.kind) << " " << c.keys;
+            << label;
+        // The close mark has a colour of its own, so the cell tells whether it was drawn.
+        EXPECT_EQ(h.frames().at(0).at(24, 10) == 0x7A, c.close_box) << label;
     }
 }
 
@@ -364,6 +402,46 @@
     EXPECT_TRUE(run.frames[0].contains(" Error! "));
 }
 
+TEST(TextBox, TooManyLinesOfOutsideDataAreCutAndShown) {
+    std::string text;
+    for (int i = 1; i <= 18; ++i) text += "line " + std::to_string(i) + "\r";
+    // In a child, since a box that took the text for an error would stop the process. The second
+    // button gives 2, which as an exit code differs from the 1 of a stopped program.
+    const auto run = run_child("Tab Enter", [&] {
+        return static_cast<int>(shared::ShowTextBox(" T ", text, shared::QuestionColors, 'L', 2,
+                                                    false, 0, false, false,
+                                                    shared::TextOverflow::cut));
+    });
+    EXPECT_EQ(run.exit_code, 2);
+    ASSERT_FALSE(run.frames.empty());
+    const Frame& f = run.frames[0];
+    // "line 1" also begins "line 10", but find() searches from the top and meets line 1 first.
+    int first_row = 0;
+    for (int i = 1; i <= 17; ++i) {
+        int col = 0, row = 0;
+        ASSERT_TRUE(f.find("line " + std::to_string(i), col, row)) << i;
+        if (i == 1) first_row = row;
+        EXPECT_EQ(col, 24) << i;
+        EXPECT_EQ(row, first_row + i - 1) << i;
+    }
+    EXPECT_TRUE(f.contains("line 17..."));
+    EXPECT_FALSE(f.contains("line 18"));
+    EXPECT_FALSE(f.contains(" Error! "));
+}
+
+TEST(TextBox, AnExplodingBoxEndsUpLikeAPlainOne) {
+    std::vector<Frame> shown;
+    for (const bool explode : {false, true}) {
+        Headless h("Enter");
+        EXPECT_EQ(shared::ShowTextBox(" T ", "ab\rabcdef\r", shared::QuestionColors, 'C', 2,
+                                      explode, 0, true, true),
+                  1);
+        // The screen at the first wait for a key, when the explosion is over.
+        shown.push_back(h.frames().at(0));
+    }
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown[1].row(row), shown[0].row(row)) << row;
+}
+
 TEST(TextBox, CreationFailuresStopTheProgram) {
     auto run = run_child("Enter", [] {
         // The failure is set inside the child, so it cannot leak into later tests. It hits one
